The control tests promise to show which frame stops which exit, but they say little about nested frames. break and continue inside nested loops appear only in the long runs, and there the inner loop is always `loop`. No case checks continue in repeat, return out of a loop, throw out of a function, or a throw that a lone named catch does not take. Add cases for these, for exits crossing try and try/all, and for long runs where exits cross other frames. A change to the unwinding should then fail in a short, readable case.

The opening comment of the file says that the tests cover the results of the loops and catchers, which frame stops which exit, and the errors of each. The middle promise is the hardest one to keep, because the answer only becomes interesting when several frames lie between the exit and the frame that takes it. Most of the cases I am looking at put one exit in one frame, where nearly any search for the frame gives the right answer.

The long runs show the gap well. They do nest loops, with `loop 1 [continue]` inside a `loop` and `loop 1 [break]` inside a `while`, but the inner loop is `loop` both times. Nothing there says that a `repeat`, `until`, `while` or `forever` in the inner position takes the exit. A failure there would also appear in a case written for more than twenty thousand rounds, which is a poor place to start reading.

The rules themselves are clear. The comments in `runtime/frames.h` say that break and continue go to the nearest loop frame, that return goes to the nearest frame with the body flag, and that throw goes to the nearest catch frame, while a try-all frame on the way turns the exit into an error. So I can derive each wanted text from those rules and from results the suite already checks, without guessing at new behaviour.

For repeat I want to build on the sum that is already there. `s: 0 repeat i 4 [s: s + i] s` gives 10 today. With `if i = 2 [continue]` ahead of the addition, the round where `i` is 2 adds nothing, so 1, 3 and 4 remain and the wanted text is 8. If continue ended the loop instead, the sum would be 1, and if it were ignored, the sum would be 10. Each mistake therefore produces its own wrong number.

The same test is the right home for a plain break and for the word after it. The comment there already says that a value assigned to `i` stays after the loop, so `repeat i 5 [if i = 2 [break]] i` should answer 2, since nothing writes `i` once the break has left the loop. The break itself leaves unset. I also add a count of zero, which should answer none because there is no round to run.

Nested loops deserve a test of their own, because the rule belongs to all five loops and not to one of them. Its first group puts each loop in turn inside `loop 3`, counts body runs and breaks. `n: 0 loop 3 [forever [n: n + 1 break]] n` must give 3. If the break escaped to the outer loop, the count would be 1, so the number alone shows which frame took the exit. Two further cases use until and forever as the outer loop.

The group for continue needs more care, since a continue in the wrong loop could hang the test. In the until and forever cases, `m` is reset in each outer round and the inner loop leaves once `m` reaches 3, so the run is finite when the rule holds. The while case puts `n: 100` after the continue, so a continue that does nothing shows up as a wrong total. Every case in this group has a small exact total, either 6 or 12.

A third group covers values and exits that leave more than one loop. `loop 2 [loop 3 [break/return 7]]` answers 7 because the inner result is the last value of the outer body, while the same text with an 8 after the inner loop answers 8. With two repeats, `break/return i + j` leaves only the inner one and the last outer round gives 8, but `throw i + j` leaves both in the first outer round and gives 4. The contrast between those two is the point of having both.

The condition of while belongs in that group too. A break inside a `loop` that is itself part of the condition has its own frame, so the condition goes on to `n < 3` and the count reaches 3. A break directly in the condition is an error of that while, and an enclosing `loop 3` must not take it. The wanted text there is `error while-cond`, and an error inside nested loops must likewise pass both of them.

For try, the present comment says that plain try stops only errors and lets the exits reach their frames. What follows from this, and is easy to miss, is that an exit with no frame to reach is itself an error, so `e: try [break] e/id` gives break. The opposite holds for try/all: an exit whose frame lies inside its block never reaches it, so `try/all [loop 2 [break/return 4]]` is simply 4. I also pin the round that continues after try/all takes a continue: three rounds of 1 plus 10 give 33.

For catch, the comment covers a throw with no catch, but a lone named catch that does not match is a different path. `throw_unwind` is called again from the frame of the catch that passes the throw on, and only then is the error raised. So `catch/name [throw/name 1 'a] 'b` should give `error throw`, and a try around it should receive that error. I also check that the innermost matching catch wins and that a zero-divide passes a catch, because catch takes throws and not errors.

Functions get their own test as well. Return must leave every kind of loop and a catch inside the function, and the trailing 8 in each body shows whether evaluation wrongly went on. In the other direction, continue and throw must pass the function frame and reach the caller. A return in a called function must end that function alone, and a break in a function's own loop must not disturb the loop that calls it.

The long runs should cover the same crossings, because removing an intermediate frame is where a leak would probably hide. I choose a break through a try, a plain throw passed on by a named catch, and a return out of a loop in a function, each for at least 21000 rounds like the existing while case. `kMaxFrames` is 12000, so one leaked frame per round would overflow the frame stack. I keep error values out of these runs, since making tens of thousands of them would probably be slow in the relocation stress mode.

One alternative is to compare `frames::depth()` before and after each text. I prefer source cases through `check_cases`, because they state what a program sees, and the `Owner` guard in `eval_text` already cuts the stacks back when it leaves. No wanted text that stands today needs to change, and the opening comment should say that exits crossing other frames are covered. I leave a return inside a while condition untested, because the rules I rely on do not settle its result.

@@ -1,6 +1,7 @@
 // The exits and their catchers over lexed text (break, continue, throw, catch, try) and the
 // counting and testing loops (loop, repeat, while, until, forever): results, which frame stops which exit,
-// and the errors of each.
+// and the errors of each, for a frame alone and for exits that cross loops, tries, catches and
+// functions on their way.
 #include "runtime/evaluator/natives_control.h"
 
 #include "tests/unit/eval_support.h"
@@ -56,8 +57,13 @@
 TEST_F(Control, Repeat) {
     // repeat counts i from 1 and answers the body's last value. Assigning i in the body does not
     // change the count, so three rounds still run, but the assigned 10 stays in i after the loop.
+    // continue leaves the 2 out of the sum, and break leaves i at the round it ended.
     check_cases({
         {"s: 0 repeat i 4 [s: s + i] s", "10"},
+        {"s: 0 repeat i 4 [if i = 2 [continue] s: s + i] s", "8"},
+        {"repeat i 5 [if i = 2 [break]]", "unset"},
+        {"repeat i 5 [if i = 2 [break]] i", "2"},
+        {"repeat i 0 [1]", "none"},
         {"repeat i 3 [i]", "3"},
         {"n: 0 repeat i 3 [n: n + 1 i: 10] n", "3"},
         {"repeat i 3 [i: 10] i", "10"},
@@ -92,12 +98,58 @@
     });
 }
 
+// break and continue belong to the innermost loop around them, whichever kind it is, and the loop
+// outside goes on with its own rounds.
+TEST_F(Control, NestedLoops) {
+    // Each kind as the inner loop of three rounds: a break that reached the outer loop would leave
+    // n at the count of one round. Then until and forever as the outer loop.
+    check_cases({
+        {"n: 0 loop 3 [loop 5 [n: n + 1 break]] n", "3"},
+        {"n: 0 loop 3 [repeat i 5 [n: n + 1 if i = 2 [break]]] n", "6"},
+        {"n: 0 loop 3 [while [1] [n: n + 1 break]] n", "3"},
+        {"n: 0 loop 3 [until [n: n + 1 break]] n", "3"},
+        {"n: 0 loop 3 [forever [n: n + 1 break]] n", "3"},
+        {"n: 0 until [loop 5 [n: n + 1 break] n = 3] n", "3"},
+        {"n: 0 forever [loop 5 [n: n + 1 break] if n = 3 [break]] n", "3"},
+    });
+    // continue goes on with the inner loop. In the first case n sums each i twice.
+    check_cases({
+        {"n: 0 repeat i 3 [loop 2 [n: n + i continue n: 100]] n", "12"},
+        {"n: 0 loop 2 [repeat i 3 [n: n + 1 continue n: 100]] n", "6"},
+        {"n: 0 loop 2 [m: 0 while [m < 3] [m: m + 1 continue n: 100] n: n + m] n", "6"},
+        {"n: 0 loop 2 [m: 0 until [m: m + 1 n: n + 1 if m < 3 [continue] m]] n", "6"},
+        {"n: 0 loop 2 [m: 0 forever [m: m + 1 if m < 3 [continue] n: n + m break]] n", "6"},
+    });
+    // The value of break/return is the inner loop's only, while throw and errors leave both loops.
+    // A loop inside a while condition takes its own break, and a break of the condition itself is
+    // an error that the loop outside does not stop.
+    check_cases({
+        {"loop 2 [loop 3 [break/return 7]]", "7"},
+        {"loop 2 [loop 3 [break/return 7] 8]", "8"},
+        {"repeat i 5 [repeat j 5 [if j = 3 [break/return i + j]]]", "8"},
+        {"catch [repeat i 5 [repeat j 5 [if j = 3 [throw i + j]]]]", "4"},
+        {"loop 3 [repeat i 3 [1 / 0]]", "error zero-divide"},
+        {"n: 0 while [loop 1 [break] n < 3] [n: n + 1] n", "3"},
+        {"loop 3 [while [break] [1]]", "error while-cond"},
+    });
+}
+
 TEST_F(Control, Try) {
     // Plain try stops only errors, so break, throw and return reach their own frames. try/all
     // stops those too and turns each into an error whose id names the exit. In the nested case
-    // each try catches its own zero-divide.
+    // each try catches its own zero-divide. An exit that has no frame to reach is an error, which
+    // plain try stops, and an exit whose frame lies inside try/all does not reach the try/all.
     check_cases({
         {"e: try [1 / 0] e/id", "zero-divide"},
+        {"e: try [break] e/id", "break"},
+        {"e: try [continue] e/id", "continue"},
+        {"e: try [throw 1] e/id", "throw"},
+        {"n: 0 loop 3 [n: n + 1 try [continue] n: 100] n", "3"},
+        {"n: 0 loop 3 [n: n + 1 try/all [continue] n: n + 10] n", "33"},
+        {"loop 1 [e: try/all [continue] e/id]", "continue"},
+        {"try/all [loop 2 [break/return 4]]", "4"},
+        {"try/all [catch [throw 5]]", "5"},
+        {"f: func [] [return 6] try/all [f]", "6"},
         {"try [1 + 2]", "3"},
         {"try/all [1 + 2]", "3"},
         {"e: try/keep [1 / 0] e/id", "zero-divide"},
@@ -118,8 +170,17 @@
     // A named throw passes any catch whose names do not match; names match without regard to case
     // and may come as one word or a block. A plain throw passes any named catch. catch does not
     // stop break, so that loop ends after one round, and a throw with no catch raises error throw.
+    // So does a throw that the only catch passes on, and a try around that catch stops the error.
+    // Of two catches that match, the inner one takes the throw. catch does not stop errors.
     check_cases({
         {"catch [catch/name [throw/name 2 'a] 'b]", "2"},
+        {"catch/name [throw/name 1 'a] 'b", "error throw"},
+        {"catch/name [throw 1] 'a", "error throw"},
+        {"e: try [catch/name [throw/name 1 'a] 'b] e/id", "throw"},
+        {"catch [catch [throw 1] 2]", "2"},
+        {"catch/name [catch/name [throw/name 1 'a] 'a 2] 'a", "2"},
+        {"n: 0 loop 3 [n: n + 1 catch [continue] n: 100] n", "3"},
+        {"catch [1 / 0]", "error zero-divide"},
         {"catch [throw 1]", "1"},
         {"catch [1 + 1]", "2"},
         {"catch/name [throw/name 1 'a] 'a", "1"},
@@ -142,6 +203,32 @@
     check_cases({
         {"n: 0 loop 25000 [n: n + 1 if n < 0 [1] catch [throw 1] loop 1 [continue]] n", "25000"},
         {"n: 0 while [n < 21000] [n: n + 1 loop 1 [break]] n", "21000"},
+        {"n: 0 repeat i 25000 [n: n + 1 loop 1 [try [break]]] n", "25000"},
+        {"n: 0 until [n: n + 1 catch [catch/name [throw 1] 'a] n = 21000] n", "21000"},
+        {"f: func [] [loop 1 [return 7]] n: 0 forever [n: n + 1 f if n = 21000 [break]] n", "21000"},
+    });
+}
+
+// return ends the function it runs in, whatever loops and catches lie between, and the other exits
+// pass the function on their way to the caller's frames.
+TEST_F(Control, ExitsAcrossFunctions) {
+    // The 8 after each loop or catch is the answer if return stops too early.
+    check_cases({
+        {"f: func [] [loop 3 [return 7] 8] f", "7"},
+        {"f: func [] [repeat i 5 [if i = 3 [return i]] 8] f", "3"},
+        {"f: func [] [while [1] [return 7] 8] f", "7"},
+        {"f: func [] [until [return 7] 8] f", "7"},
+        {"f: func [] [forever [return 7] 8] f", "7"},
+        {"f: func [] [catch [return 7] 8] f", "7"},
+    });
+    // A return in g does not end f, its caller, and a break in f's own loop does not end the loop
+    // that calls f.
+    check_cases({
+        {"g: func [] [return 1 2] f: func [] [g 7] f", "7"},
+        {"n: 0 f: func [] [n: n + 1 return n] loop 3 [f]", "3"},
+        {"f: func [] [loop 3 [break] 8] loop 2 [f]", "8"},
+        {"n: 0 f: func [] [continue] loop 3 [n: n + 1 f n: 100] n", "3"},
+        {"f: func [] [throw 3 4] catch [f 5]", "3"},
     });
 }
 
